On Windows, "save." and "save" name the same file, and "Shots.\a.bmp" leads into "Shots", because dots and spaces ending a path, and a single dot before a separator, are ignored. Here such engine paths miss what is on disk. They should resolve to the existing file or folder, for writes too. A name existing exactly as spelled still wins, and one matching nothing stays as written.

`ResolvePath` takes each component from `SplitPath` and asks `FindSpelling` for its spelling on disk. When `found` is empty, it sets `onDisk` to false and keeps the component as written. The name is looked up with its trailing characters intact, so a dot or space that Windows would ignore makes the lookup fail. A failure in a folder name costs more than one in a file name, because `onDisk` then stays false and the later components are no longer matched against the disk at all.

Take a disk that holds `Textures/Save` and the engine path `Textures\save.`. At present the second component finds nothing and the result is `Textures/save.`, which does not exist. With the second lookup the result is `Textures/Save`. For `Shots.\a.bmp` with `SHOTS/A.bmp` on disk, the present result is `Shots./a.bmp`, and it becomes `SHOTS/A.bmp`, since `onDisk` now survives the first component.

Windows has two rules here, and I keep them apart in a small helper, `WithoutIgnoredTail`. At the end of a path the whole run of dots and spaces goes. Before a separator only a single dot goes, so `Maps..\x` and `Maps \x` still mean folders with those exact names. The helper therefore has to know whether the component ends the path, which is true for the last part when `trailingSeparator` is false. That is why the loop needs an index instead of a plain range. Trimming inside `SplitPath` would be shorter, but it would also rename components that exist on a POSIX disk with a trailing dot, and it would change names that match nothing. Trying the name as written first, and the shortened one only when that fails, avoids both effects.

A component made up only of dots and spaces, such as `...` at the end of a path, shortens to an empty string. The loop skips the second lookup for an empty name, so the component is kept as before. It also skips the lookup when nothing was dropped, so an ordinary missing name costs no extra search. The shortened name can never be `.` or `..`: the first rule ends on a character that is neither a dot nor a space, and the second requires a character other than a dot before the one it drops.

Callers that write will notice the difference: opening `save.` for writing next to an existing `save` should now reach `save` instead of making a second file, and making a folder `SHOTS.` should fail when `SHOTS` exists. Both probably follow directly from the resolved path, and both are what Windows does. A test should pin the two examples above, a trailing space, a file really named `save.` beside `save`, `Maps..\x` left alone before a separator, and a missing `none.` that comes back unchanged.

@@ -59,6 +59,17 @@
     }
     closedir(dir);
     return best;
+}
+
+// A component without the tail that Windows ignores: every dot and space at the end of a path, but
+// only a single dot before a separator ("save. " is "save", "Maps.\x" is in "Maps", "Maps..\x" is
+// not). Empty when the end of a path holds nothing but dots and spaces.
+std::string WithoutIgnoredTail(const std::string& name, bool endsPath) {
+    // Nothing to keep: npos + 1 is 0, the empty name.
+    if (endsPath) return name.substr(0, name.find_last_not_of(". ") + 1);
+    const size_t size = name.size();
+    const bool singleDot = size >= 2 && name[size - 1] == '.' && name[size - 2] != '.';
+    return singleDot ? name.substr(0, size - 1) : name;
 }
 
 // The folder part of a disk path ("." for a bare name).
@@ -179,10 +190,18 @@
 
     std::string result = absolute ? "/" : "";
     bool onDisk = true;  // every component so far exists
-    for (const std::string& part : SplitPath(path, absolute)) {
+    const std::vector<std::string> parts = SplitPath(path, absolute);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
         std::string name = part;
         if (onDisk && part != "..") {
             std::string found = FindSpelling(result, part);
+            if (found.empty()) {
+                // The name as written comes first: here a file may really end in a dot or a space.
+                const bool endsPath = i + 1 == parts.size() && !trailingSeparator;
+                const std::string shortened = WithoutIgnoredTail(part, endsPath);
+                if (!shortened.empty() && shortened != part) found = FindSpelling(result, shortened);
+            }
             if (found.empty()) {
                 onDisk = false;
             } else {
